Asking for a pop-up menu does not always give the right menu in the right place. When the current item of the folder tree, the folder list or the results is scrolled out of sight, Shift+F10 opens the menu somewhere outside that view. The menu key ignores the current item and opens the menu in the middle of the view. A right click on a tool bar or the menu bar offers a list of blank check items, and choosing one hides a band such as the start button's. Both keys should open the menu at the current item, visible inside its view, and the blank list should no longer appear.

Three faults have the same subject, which is how a request for a pop-up menu is answered. The first is in OpenFocusedContextMenu. For an item view it takes visualRect of the current index and uses the centre of that rectangle whenever the rectangle is valid. A valid rectangle is not necessarily a visible one: for a row that is scrolled away, Qt still returns a rectangle, but it lies above or below the viewport.

Take a viewport 400 pixels wide and 200 high, with one column of that width and rows 20 pixels high. The current row is the first one, and the view is scrolled down by 15 rows. visualRect then starts at y = -300, and its centre is (199, -290). The present code puts that point into the request, so the menu is asked for 290 pixels above the top of the view. The user sees a menu over some other part of the window and cannot see which item it belongs to.

There is a smaller error in the same function. The point comes from visualRect, so it is in viewport coordinates, yet the global position is computed with focused->mapToGlobal, which expects coordinates of the whole view. With a header 24 pixels high and no frame, the global position is 24 pixels too high. A slot that receives only the local point and maps it through the viewport does not notice, and I expect the window's own menu slots to work that way. Anything that reads globalPos would notice, so the two positions in the event should agree.

The second fault concerns the menu key. The comment above actContextMenu says that this key, which Qt handles itself, also opens the menu at the current item. Qt does send the request to the focused widget, but it takes the position from the widget's input cursor rectangle. For a view that is not editing, this is simply the middle of the widget. In a view 224 pixels high including its header, the request arrives at about y = 112 whichever row is current, so the comment promises something that does not happen.

The third fault is in AddBand. Each QToolBar is made with the main window as its parent and gets an object name, but no window title. QMainWindow has a built-in context menu that lists the toggle action of every such tool bar, and the text of that action is the title. A right click on a part of a band without a menu of its own, or on the menu bar, therefore shows a column of blank check items. Choosing one hides the band, and nothing tells the user which entry brings it back.

For the position, I put the calculation into one function that takes a view and returns a point in viewport coordinates. An item whose rectangle does not touch the viewport at all is scrolled into view first, and its rectangle is then read again. I prefer scrolling to merely moving the point to the nearest edge, because the menu's commands act on the current item, and the user should see that item before choosing one of them.

An item that is partly visible does not cause scrolling. Its centre is used if the centre lies inside the viewport, and otherwise the coordinate that lies outside is limited to the viewport's edge. Since the item and the viewport overlap, the limited point still lies on the item. This also covers a folder name in a column much wider than the view: the menu opens at the edge, and the tree does not jump sideways. I use qMin and qMax rather than qBound, because the rectangle of an empty viewport has its right edge left of its left edge, and qBound may assert on such bounds.

In the example, scrollTo brings the first row to the top of the viewport, visualRect then starts at y = 0, and the point becomes (199, 9). If the same row is already fully visible there, both the present and the new code give (199, 9), so the ordinary case keeps its position. A view without a current item, or with one inside a closed branch, has an invalid rectangle and still gets the middle of the top edge, without any scrolling.

For the menu key, correcting the position in each view's menu slot is not attractive, because such a slot receives only a point and cannot tell a key from a mouse click. Adding the key as a second shortcut of actContextMenu is risky as well, since Qt may still send its own request and two menus could follow. An event filter sees the whole event, including its reason, so it can replace exactly the requests that come from the keyboard.

The filter must not catch the request that it sends itself. An event delivered from the window system is spontaneous, whereas one sent with QApplication::sendEvent is not, and that distinction is enough. The filter reacts only to spontaneous ContextMenu events with the Keyboard reason, sends a new request at the calculated place and reports the first one as handled. The new request, like the one made for Shift+F10, passes through unchanged, so no guard flag is needed. Mouse requests have a different reason and are left alone.

Each filter object is a child of its view and installs itself, so the window needs no new member and the lifetime is settled. The folder tree, the folder-list panel and the results list get theirs in CreateCentralArea, where all three exist. The result tree view is built by TVSTUtils, whose VirtualStringTree returns it, so it gets its filter in CreateTreeView directly after the TVSTUtils object is made. Without that step, the menu key would behave differently as soon as the user switches the results to the tree.

For the tool bars, giving them titles would make the list readable, but it would also make hiding the start button an official feature and need new translated texts. The bands are set as neither movable nor floatable, so they are meant to be fixed. Hiding each band's toggle action fits that intention: QMainWindow does not open a list that has no visible entry. It also settles Shift+F10 on a tool button without a drop-down menu, whose unanswered request can travel up to the window.

Widgets that are not item views keep their present handling in OpenFocusedContextMenu: the request goes to the centre of the widget, and the global position is mapped by the widget itself. For those widgets the mapping is right, because the point really is in their own coordinates. The checks for a missing focus or a focus outside the window also stay as they are.

A test should fill a view beyond its height, make the first row current, scroll to the end and trigger actContextMenu. It should check that the requested point lies inside the viewport and on the current row. A second test should deliver a keyboard request as a spontaneous event and expect the same point, because a plain sendEvent deliberately keeps the position it was given. A third should check that the menu from createPopupMenu is empty by isEmpty. Cases with a visible row and with no current item should pin down the positions that do not change.

@@ -42,6 +42,58 @@
 #include <QVBoxLayout>
 
 namespace quivet {
+
+namespace {
+
+// Where the keyboard opens the pop-up menu of a view, in the coordinates of its viewport: the middle of the
+// current item, or the middle of the top edge when there is no current item to show.
+QPoint KeyboardMenuPlace(QAbstractItemView& view) {
+    const QRect shown = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    QRect item = view.visualRect(current);
+    if (!item.isValid()) {
+        return {shown.width() / 2, 0};
+    }
+    // The menu acts on the current item, so an item that is scrolled away is brought back into sight.
+    if (!item.intersects(shown)) {
+        view.scrollTo(current);
+        item = view.visualRect(current);
+    }
+    // The middle of an item that is partly visible may lie outside; the nearest edge is still on the item.
+    const QPoint middle = item.center();
+    return {qMax(shown.left(), qMin(middle.x(), shown.right())),
+            qMax(shown.top(), qMin(middle.y(), shown.bottom()))};
+}
+
+// Asks a view for its pop-up menu as a key does, at KeyboardMenuPlace.
+void SendMenuRequest(QAbstractItemView& view) {
+    const QPoint at = KeyboardMenuPlace(view);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(&view, &request);
+}
+
+// Qt sends the request of the menu key to the middle of the focused widget. For its view, this filter sends
+// a request at the current item instead. It is a child of the view and is deleted with it.
+class MenuKeyPlacer : public QObject {
+public:
+    explicit MenuKeyPlacer(QAbstractItemView* view) : QObject(view), _view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only requests from the window system are spontaneous; those of SendMenuRequest pass through.
+        if (event->type() != QEvent::ContextMenu || !event->spontaneous() ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        SendMenuRequest(*_view);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView* _view;
+};
+
+} // namespace
 
 TfrmQuivet::TfrmQuivet(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmQuivet"));
@@ -187,8 +239,8 @@
     // The Help command is enabled only when a guide file was found when the actions were made.
     mnuContents->setEnabled(!HelpFileName().isEmpty());
     mnuContents->setShortcut(QKeySequence(Qt::Key_F1));
-    // Shift+F10 (and the menu key, which Qt handles itself) opens the pop-up menu of the list, tree or panel
-    // that has the focus, at its current item.
+    // Shift+F10 opens the pop-up menu of the list, tree or panel that has the focus, at its current item.
+    // The menu key does the same: Qt makes its request, and MenuKeyPlacer moves it to the current item.
     QAction* contextMenu = MakeAction("actContextMenu", tr("メニューを開く"), {}, -1);
     // Shift+F10 goes through OpenFocusedContextMenu, which sends a keyboard context-menu event to
     // the focused widget.
@@ -403,6 +455,9 @@
     bar->setObjectName(QString::fromLatin1(toolBarName));
     bar->setMovable(false);
     bar->setFloatable(false);
+    // The bands are always shown. Without this, a right click on a band or the menu bar opens QMainWindow's
+    // list of tool bars, where each band is a blank item that hides it.
+    bar->toggleViewAction()->setVisible(false);
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     if (!bandText.isEmpty()) {
@@ -507,6 +562,12 @@
     connect(_results, &QAbstractItemModel::layoutChanged, this, showSortArrow);
     connect(_results, &QAbstractItemModel::rowsInserted, this, showSortArrow);
 
+    // The menu key opens the menus of these views at the same place as Shift+F10.
+    for (QAbstractItemView* view :
+         std::initializer_list<QAbstractItemView*>{ShellTreeView1, FolderList1, ListView1}) {
+        new MenuKeyPlacer(view); // owned by the view
+    }
+
     splitter->addWidget(folders);
     splitter->addWidget(ListView1);
     // The results are what a run is for: a taller window gives its height to them.
@@ -531,13 +592,12 @@
     if (focused == nullptr || !isAncestorOf(focused)) {
         return;
     }
-    // Without a current item, a widget's menu opens at its centre.
-    QPoint at = focused->rect().center();
     if (auto* view = qobject_cast<QAbstractItemView*>(focused)) {
-        const QRect current = view->visualRect(view->currentIndex());
-        // A view with no current item opens its menu at the middle of its top edge.
-        at = current.isValid() ? current.center() : QPoint(view->viewport()->width() / 2, 0);
-    }
+        SendMenuRequest(*view);
+        return;
+    }
+    // Any other widget, such as a tool button, is asked for its menu at its centre.
+    const QPoint at = focused->rect().center();
     // The Keyboard reason marks the request as coming from a key, just as the menu key does.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
     QApplication::sendEvent(focused, &request);
@@ -579,6 +639,8 @@
     places.updateButton = ToolButton6;
     places.createButton = ToolButton7;
     _vstUtils = new TVSTUtils(ListView1, *_results, _images, std::move(handlers), places);
+    // The result tree stands in for the list, so the menu key works the same way in it.
+    new MenuKeyPlacer(_vstUtils->VirtualStringTree()); // owned by the tree
 }
 
 bool TfrmQuivet::IsFolderListShown() const {
